A popup menu too tall for the screen flows into several columns, but the arrow keys cannot cross between them: Right does nothing on a plain item, and Left only closes a submenu. Let Right and Left move the highlight to the neighbouring column at about the same height. Right should still open a submenu, and Left should close a nested menu only when no usable item lies further left.

In `handleEvent`, `Key::Right` only acts when the highlighted item has a submenu, and `Key::Left` only acts when `m_nested` is set, in which case it calls `close()`. Neither looks at where the items lie. That is fine for a single column, but a menu taller than the screen flows into more columns. There the keyboard user can only step through with `move(-1)` and `move(1)`, although the target may sit directly beside the highlight. In a nested menu it is worse: pressing Left in the second column, which looks like a way back to the first, closes the menu.

The layout is already recorded in `m_rects`, one `Rect` per item, so the neighbour can be found from geometry without storing a column number or a count of rows. Counting rows would also be less accurate, because separators and items differ in height and the same row index need not mean the same height on screen. I prefer a small file-local helper that takes the items, their rectangles, the starting index and a direction. It needs no new member, so the class declaration stays as it is.

The helper skips separators and disabled items, so the highlight lands only on something that can be chosen. Among the rest it prefers the smallest horizontal distance in the requested direction, then the smallest difference in `top`. A column with no usable item is therefore passed over, and a shorter column gives its nearest item. On a tie the earlier item wins. It returns -1 when nothing lies that way or when there is no highlight, which leaves Right without effect and lets Left fall through to the existing `m_nested` test. A single-column menu thus behaves as it does today.

Take five enabled plain items 20 pixels high, with tops 4, 24 and 44 in the first column and 4 and 24 in the second. With item 1 highlighted, Right leaves the highlight on 1 today; it will go to item 4, whose top is also 24. From item 2, with top 44, Right will also reach item 4, since 24 is nearer than 4. If this menu is nested and item 4 is highlighted, Left closes it today; it will highlight item 1 instead, and a second Left will close the menu.

That last case is the one visible change to a key that already did something, and it makes the comment beside `m_nested = true` too broad, so the comment has to mention the columns. An item with a submenu keeps its meaning for Right: it opens the submenu and does not cross. Tests should pin down crossing both ways, the shorter column, a disabled item at the same height, and Left in a nested menu from both columns.

@@ -10,9 +10,37 @@
 #include "ui/toolkit/popup_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 namespace vantrel {
+
+namespace {
+
+// The usable item in the nearest column to the right (step 1) or left (step -1) of item `from`,
+// at the height closest to it; -1 when there is none. Columns without a usable item are skipped.
+int itemBeside(const std::vector<MenuItem>& items, const std::vector<Rect>& rects, int from,
+               int step) {
+  if (from < 0) return -1;
+  const Rect& at = rects[size_t(from)];
+  int best = -1;
+  int bestAcross = 0;
+  int bestDown = 0;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (items[size_t(i)].separator() || !items[size_t(i)].enabled) continue;
+    const int across = (rects[size_t(i)].left - at.left) * step;
+    const int down = std::abs(rects[size_t(i)].top - at.top);
+    if (across <= 0) continue;  // the same column, or one on the other side
+    if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+      best = i;
+      bestAcross = across;
+      bestDown = down;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() = default;
 PopupMenu::~PopupMenu() = default;
@@ -105,7 +133,8 @@
 void PopupMenu::openSubmenu(int index) {
   const MenuItem& item = m_items[size_t(index)];
   if (!m_sub) m_sub = std::make_unique<PopupMenu>();
-  // Marked as nested so that Left inside the submenu closes it and returns to this menu.
+  // Marked as nested so that Left inside the submenu, with no column further left to go to, closes
+  // it and returns to this menu.
   m_sub->m_nested = true;
   const Rect& at = m_rects[size_t(index)];
   // The submenu opens at the item's right edge, 4 scaled pixels higher, so that after its own
@@ -182,11 +211,17 @@
         case Key::Down: move(1); return true;
         case Key::Enter: choose(m_highlighted); return true;
         case Key::Right:
-          // Right only opens a submenu; on a plain item it does nothing.
-          if (m_highlighted >= 0 && m_items[size_t(m_highlighted)].hasSubmenu()) choose(m_highlighted);
+          // Right opens a submenu; on a plain item it goes to the next column, if there is one.
+          if (m_highlighted >= 0 && m_items[size_t(m_highlighted)].hasSubmenu())
+            choose(m_highlighted);
+          else if (int i = itemBeside(m_items, m_rects, m_highlighted, 1); i >= 0)
+            m_highlighted = i;
           return true;
         case Key::Left:
-          if (m_nested) close();  // back to the menu it came from
+          if (int i = itemBeside(m_items, m_rects, m_highlighted, -1); i >= 0)
+            m_highlighted = i;
+          else if (m_nested)
+            close();  // back to the menu it came from
           return true;
         case Key::Escape:
         case Key::F10:
